When a reader zooms the image viewer in, the scroll position stays where it was. From the fitted view the image therefore grows away towards the bottom right, and the reader has to scroll back to what they were looking at. The mouse wheel cannot zoom at all.

Please make the zoom in and zoom out steps keep the middle of the view in place as far as scrolling allows. Please also let Ctrl+wheel over the image zoom smoothly around the pointer, within the existing scale limits. Scrolling with the plain wheel should stay as it is.

tapZoom() does two things today: it sets m_scale to the clamped product or quotient with kStep, and it calls showScaled(). Nothing there reads or sets a scroll position. The scroll bars of m_area therefore keep their values while the label under them changes size. An unchanged scroll value means that the top left corner of the visible part stays put, not its middle.

An example shows the effect. Take an 800x600 image in a 400x300 viewport at scale 0.5, so the label is 400x300 and both scroll bars are at 0. tapZoom(1) raises the scale to 0.625 and the label becomes 500x375. Both bars stay at 0, so the middle of the viewport, at (200, 150), now shows the spot at 40% of the image's width and height instead of 50%. Each further step in pushes the former middle further towards the bottom right.

The wheel is the second gap. eventFilter() only reacts to a Resize of the parent widget and passes everything else on, and the constructor installs the filter on the covered widget only. A wheel event over the image therefore never becomes a zoom. Ctrl+wheel is a common zoom gesture in image viewers, and it only works well if the spot under the pointer stays still. Both gaps come down to the same missing piece, which is holding one spot of the image in place across a change of scale.

I put that piece into a small class, ZoomAnchor, in the anonymous namespace. It is constructed before the scale changes with a position in the viewport, and it records which spot of the image lies there as fractions of the label's width and height. Fractions suit this because they mean the same spot at any scale. After showScaled() has resized the label, restore() multiplies the fractions by the new size, subtracts the viewport position and gives the results to the two scroll bars.

The obvious alternative is a private member function that takes a scale and a position. That would need a declaration in the class, and the class interface does not have to change for this. A file-local class needs only the QScrollArea, which tapZoom() and eventFilter() can both pass, while m_scale and showScaled() stay with the members that own them. Another option is to scale the old scroll values by kStep, but that ignores the viewport size and goes wrong whenever the image starts out smaller than the view and is centred with both bars at 0.

In tapZoom() the anchor is the centre of the viewport rectangle, taken as a QRectF so that odd sizes are not rounded early. In the example above the recorded spot is (0.5, 0.5). After the step the horizontal bar goes to 0.5 * 500 - 200 = 50 and the vertical bar to 0.5 * 375 - 150 = 37.5, which qRound turns into 38. The middle of the image is again in the middle of the view, to within a pixel. The scale arithmetic in that function is untouched, so the reader screen test that calls tapZoom(1) and tapZoom(0) gets the same scales as before.

For the wheel, the constructor also installs the viewer as an event filter on m_area->viewport(). Qt calls the most recently installed filter first, so the viewer sees the event before the scroll area's own handling does. The label covers much of the viewport, but a QLabel does not handle wheel events. Qt then passes the event up to the viewport with its position translated into viewport coordinates, which is the coordinate system that ZoomAnchor expects.

The zoom factor is kStep raised to angleDelta().y() / 120, because 120 is the value Qt reports for one notch of an ordinary wheel. One notch away from the user thus multiplies the scale by 1.25, exactly like one step of tapZoom(1). Precise wheels and touchpads send smaller values. A turn of 30 multiplies by about 1.057, and four such turns add up to one full step. Calling tapZoom() once per event would be simpler, but a touchpad would then race to the limit within one swipe. Counting up to a full notch would need extra state that the power makes unnecessary.

With the same 800x600 image at scale 0.5 and the pointer at (100, 75), one Ctrl+notch records the spot (0.25, 0.25). The scale becomes 0.625, and the bars go to 0.25 * 500 - 100 = 25 and 93.75 - 75 = 18.75, rounded to 19. The recorded spot is then at x = 100 and y = 74.75, so it has not visibly moved. Under the present code the same event leaves the scale at 0.5.

The position cannot always be held. When the scaled image is no larger than the viewport in one direction, that scroll bar has an empty range, and setValue() leaves it at 0 while the scroll area centres the label. Near an edge, zooming out may ask for a value outside the range, and QScrollBar clamps it. A pointer in the white margin gives a fraction below 0 or above 1, which is handled by the same clamping. The division is safe because showScaled() should never leave the label smaller than 1x1.

The wheel path clamps to kMinScale and kMaxScale as well, so the comment on those constants has to mention it. If the resulting scale equals the present one, because the wheel has no vertical turn or because a limit is reached, I skip the rescaling, since smooth scaling of a large image is not free. The event is still accepted in that case. Otherwise a reader who keeps turning at the limit would suddenly see the view scroll. Without Ctrl the event continues to QWidget::eventFilter() and then to the scroll area, so plain scrolling is unaffected.

One small inaccuracy remains. When the image first outgrows the viewport, scroll bars appear and the viewport loses their thickness. Because the scroll values are kept, the spot under the pointer still does not move, but the centre of the viewport shifts by half a bar's thickness. I accept that, since correcting it would mean waiting for the layout to settle. The opening comment of the file also needs to describe the anchoring and the second job of the event filter.

Tests should use a viewer that is actually shown, with an image large enough to scroll after a step. One case can check that both bars move off 0 after tapZoom(1) from the fitted view, to roughly the middle of their ranges. Another can send a Ctrl+wheel event of 120 to the viewport, expect the scale to grow by 1.25, and check that the spot under the pointer is the same to within a pixel. A third should send a wheel event without Ctrl and expect an unchanged scale, and a last one should keep turning until the scale stops at 16.

@@ -4,7 +4,10 @@
  * The constructor builds the widgets, shows the viewer and activates the layout before calling
  * fit(), so the first scale comes from the real viewport size. tapZoom() then multiplies or
  * divides the scale, and showScaled() always rescales from the kept m_image, so repeated zooms add
- * no blur. The event filter on the covered widget keeps the viewer the same size as it.
+ * no blur. tapZoom() holds the middle of the view in place, and Ctrl+wheel zooms about the pointer;
+ * both use ZoomAnchor to scroll the same spot of the image back to where it was. The event filter
+ * has two jobs: on the covered widget it keeps the viewer the same size as it, and on the scroll
+ * area's viewport it picks out the Ctrl+wheel events.
  */
 #include "ImageViewer.h"
 
@@ -14,17 +17,54 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace
 {
 // One zoom step: two steps in from 1.0 give 1.25, then 1.5625.
 constexpr double kStep = 1.25;
-// fit() and tapZoom() both clamp to these bounds, which keeps the scaled pixmap size within bounds
-// for very large or very small images.
+// The angle Qt reports for one notch of an ordinary wheel; with Ctrl held, one notch is one kStep.
+constexpr double kNotch = 120.0;
+// fit(), tapZoom() and the Ctrl+wheel zoom all clamp to these bounds, which keeps the scaled pixmap
+// size within bounds for very large or very small images.
 constexpr double kMinScale = 1.0 / 16;
 constexpr double kMaxScale = 16.0;
+
+// Keeps one spot of the image at the same place in the viewport while the scale changes. Construct
+// it before the image is rescaled and call restore() afterwards.
+class ZoomAnchor
+{
+public:
+    // `at` is in viewport coordinates. The spot under it is kept as fractions of the image's width
+    // and height, which mean the same spot at any scale.
+    ZoomAnchor(QScrollArea *area, const QPointF &at)
+        : m_area(area)
+        , m_at(at)
+    {
+        const QWidget *shown = area->widget();
+        const QPointF offset = at - QPointF(shown->pos());
+        m_spot = QPointF(offset.x() / shown->width(), offset.y() / shown->height());
+    }
+
+    // The scroll bars clamp the values to their ranges, so near an edge the spot comes back only as
+    // far as scrolling allows, and an image smaller than the viewport stays centered.
+    void restore() const
+    {
+        const QSize size = m_area->widget()->size();
+        m_area->horizontalScrollBar()->setValue(qRound(m_spot.x() * size.width() - m_at.x()));
+        m_area->verticalScrollBar()->setValue(qRound(m_spot.y() * size.height() - m_at.y()));
+    }
+
+private:
+    QScrollArea *m_area;
+    QPointF m_at;
+    QPointF m_spot;
+};
 }
 
 ImageViewer::ImageViewer(const QImage &image, QWidget *over)
@@ -67,6 +107,9 @@
 
     // Lets eventFilter() see the covered widget's resizes so the viewer can follow them.
     over->installEventFilter(this);
+    // Qt runs the filter installed last first, so eventFilter() gets the viewport's wheel events
+    // before the scroll area scrolls by them.
+    m_area->viewport()->installEventFilter(this);
     setGeometry(over->rect());
     setFocusPolicy(Qt::StrongFocus);
     show();
@@ -112,8 +155,11 @@
 {
     // Segment 0 divides by kStep and any other value multiplies; at 16 a further zoom in stays at
     // 16.
+    // The middle of the view stays in place, so zooming in does not drift to the top left corner.
+    const ZoomAnchor anchor(m_area, QRectF(m_area->viewport()->rect()).center());
     m_scale = std::clamp(segment == 0 ? m_scale / kStep : m_scale * kStep, kMinScale, kMaxScale);
     showScaled();
+    anchor.restore();
 }
 
 void ImageViewer::closeImageShow()
@@ -125,6 +171,27 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
+    // Ctrl+wheel over the image zooms about the pointer; a plain wheel goes on to the scroll area.
+    if (watched == m_area->viewport() && event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // Precise wheels and touchpads send parts of a notch, and each part zooms by its share
+            // of a step: four events of 30 zoom as far as one of 120.
+            const double notches = wheel->angleDelta().y() / kNotch;
+            const double scale
+                = std::clamp(m_scale * std::pow(kStep, notches), kMinScale, kMaxScale);
+            // Without a vertical turn, or at a bound, there is nothing to redraw.
+            if (scale != m_scale) {
+                const ZoomAnchor anchor(m_area, wheel->position());
+                m_scale = scale;
+                showScaled();
+                anchor.restore();
+            }
+            // Accepted even at a bound, so that turning on does not suddenly scroll the view.
+            wheel->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
